The release tool's end-to-end tests state what a published server root with a single release must look like in several places, and each place checks something different. After the refused repeat of serial 7, the folder of latest.json is not listed. After the refusals in the table of bad command lines, the manifest kept in the release folder is not compared. A refused run could therefore leave damage that one test notices and the other misses. We want the same full set of expectations after the first publish and after those refusals, with failures that still point to the step concerned.

The tests describe one state over and over: the root holds v1.2.0 as its only release, and latest.json is the document that publish signed. After the first publish, the story test compares the manifest in the release folder with `latest1` and lists both `releases` and the folder of latest.json. After the stale serial it compares latest.json with `latest1` and lists `releases`, but not the folder of latest.json. The loop over refused command lines compares latest.json with `published` and makes both listings, but never reads the release folder's manifest.

The cause is that the expectation is written out by hand each time, so each copy has its own omissions. None of the present checks is wrong. Together they cover four facts: the content of latest.json, the content of the kept manifest, the names under `releases`, and the names beside latest.json. No place after a refusal checks all four, although a refusal promises that nothing changes.

Two examples show the effect. Suppose the refused publish with serial 7 leaves a file latest.json.tmp beside latest.json. Today latest.json still equals `latest1` and `releases` still lists only v1.2.0, so both checks pass. With the full set, the listing gives latest.json and latest.json.tmp where only latest.json is expected, and the test fails. Now suppose a refused run in the loop rewrites releases/v1.2.0/manifest.json. Today the three checks there pass, because none of them reads that file. With the full set, the manifest no longer equals `published` and that case fails.

I put the four expectations into one fixture method, `ExpectOnlyRelease`, which takes the version and the expected document. It belongs in the fixture because it needs `latest()`, `manifest()` and `root_`, and because two tests use it. It takes a single version rather than a list of folder names, since every state it replaces has exactly one release. That also lets it find the kept manifest itself, which a bare list of folder names would not express as directly.

Moving expectations into a method has a cost: GoogleTest reports the line inside the method, and the story test calls it twice. A `SCOPED_TRACE` at each call would stay active until its scope ends, so the trace for the first publish would also appear on later failures in the same test body, unless each call got a block of its own. Instead the method takes a `std::source_location` defaulted to the caller's position and builds a `ScopedTrace` from it. The trace ends with the method, and a failure names both the expectation and the call. This needs the standard header `<source_location>`. The project already uses `std::expected`, so the language version is recent enough. `line()` returns an unsigned type while the trace takes an `int`, so I convert it explicitly.

The expectations stay non-fatal `EXPECT_EQ` checks, as they are now. If latest.json has changed, the two listings still run and show whether something was left behind as well. In the loop, the existing trace with the command line remains in force, so a failure there shows the refused arguments together with the call's line.

No check is lost. The comparison of the kept manifest with `latest1` moves into the method, and so does the remark that both files are the same signed bytes rather than two documents signed separately. The exact listings move too, along with the explanation of what they catch. After the first publish, latest.json is read once more and compared with `latest1`, which was read from it shortly before; that is redundant but harmless.

The additional expectations should hold with the tool as it stands. The manifest already equals latest.json after the first publish, and a refusal is meant to touch neither file. The loop already expects latest.json to be alone in its folder after every refused command, so expecting the same after the stale serial asks nothing new of the tool. Only test code is affected, and the tool's behaviour and messages stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <thread>
 
 #include "platform/crypto.h"
@@ -157,6 +158,21 @@
     return root_ / "releases" / ("v" + version) / "manifest.json";
   }
 
+  // Expects `version` to be the only release under the server root. latest.json and the copy kept
+  // in the release folder must both be exactly `document`: the same signed bytes, not two
+  // documents signed separately. The listings are exact, so a new release folder, a forgotten
+  // staging folder or a temporary file beside latest.json fails them. A failure also names the
+  // line of the call, taken from `where`.
+  void ExpectOnlyRelease(const std::string& version, const std::string& document,
+                         std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expecting only release v" + version);
+    EXPECT_EQ(ReadBytes(latest()), document);
+    EXPECT_EQ(ReadBytes(manifest(version)), document);
+    EXPECT_EQ(Entries(root_ / "releases"), std::vector<std::string>{"v" + version});
+    EXPECT_EQ(Entries(latest().parent_path()), std::vector<std::string>{"latest.json"});
+  }
+
   // The name holds spaces and a letter outside ASCII, so every path the tool is given exercises
   // quoting and UTF-8 handling. It must stay declared before key_ and root_, whose initializers
   // use it.
@@ -214,16 +230,11 @@
   // 86400 seconds. The wide margin keeps the check independent of how long the run took.
   EXPECT_GT(release1->Expires.seconds, now + 29 * 86400);
   EXPECT_LT(release1->Expires.seconds, now + 31 * 86400);
-  // The copy kept in the release folder and latest.json are the same signed bytes, not two
-  // documents signed separately.
-  EXPECT_EQ(ReadBytes(manifest("1.2.0")), latest1);
+  ExpectOnlyRelease("1.2.0", latest1);
   for (const update::File& file : release1->Files) {
     EXPECT_TRUE(update::CheckFile(root_ / "releases" / "v1.2.0" / file.Name, file)) << file.Name;
     EXPECT_FALSE(file.Chunks.empty()) << file.Name;
   }
-  // An exact list: a staging folder left under releases would appear here as a second entry.
-  EXPECT_EQ(Entries(root_ / "releases"), std::vector<std::string>{"v1.2.0"});
-  EXPECT_EQ(Entries(latest().parent_path()), std::vector<std::string>{"latest.json"});
 
   // The same serial again is refused, and nothing changes.
   const std::string pck2 = Edit(Edit(pck, 4000000, 0, RandomBytes(5000, 3)), 1000000, 100, "");
@@ -234,8 +245,7 @@
   EXPECT_EQ(stale.code, 1u);
   EXPECT_EQ(stale.err, "qvn-release: serial 7 is not above serial 7 of the published v1.2.0 in " +
                            PathToUtf8(latest()) + "\n");
-  EXPECT_EQ(ReadBytes(latest()), latest1);
-  EXPECT_EQ(Entries(root_ / "releases"), std::vector<std::string>{"v1.2.0"});
+  ExpectOnlyRelease("1.2.0", latest1);
 
   // 1.3.0 with serial 8, while a player's view of latest.json is read over and over: it is
   // always one whole signed document, the old or the new.
@@ -435,11 +445,7 @@
     } else {
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    // The first check compares contents; the two listings catch a new release folder, a forgotten
-    // staging folder or a temporary file beside latest.json.
-    EXPECT_EQ(ReadBytes(latest()), published);
-    EXPECT_EQ(Entries(root_ / "releases"), std::vector<std::string>{"v1.2.0"});
-    EXPECT_EQ(Entries(latest().parent_path()), std::vector<std::string>{"latest.json"});
+    ExpectOnlyRelease("1.2.0", published);
   }
 }
 
